renderMidiFile returns samples even when the render has failed. A MIDI file that FluidSynth cannot open yields a short stretch of silence. A sample rate that FluidSynth refuses yields sound at the wrong speed and pitch. A file still playing at the ten-second limit comes back cut off, and a block that fails to render repeats the one before it. A test or benchmark then measures that sound as if it were the note. In these four cases the result should be empty, as it already is when the SoundFont fails to load. Files that render to their end must give the same samples as now.

An empty vector is how renderMidiFile says that a render failed, and it already does so when fluid_player_add or fluid_player_play fails. Several later or quieter failures do not reach that answer. The result of fluid_settings_setnum is dropped, the result of fluid_synth_write_float is dropped, and the loop has three ways to stop that all lead to the same return of mono. The caller cannot tell a finished note from one that never started.

The missing MIDI file is the least obvious case, because the existing check on fluid_player_add looks as if it covers it. FluidSynth only puts the name on the playlist there, and it opens the file when the first block is rendered. For a path that does not exist, add and play both succeed, the status is FLUID_PLAYER_PLAYING and the total is 0, so the loop renders one block. The player then finds nothing to play and stops. The caller today gets 64 samples of silence, since blockFrames is 64. With the change it gets an empty vector, because the total number of ticks is still 0 once playback has ended.

The sample rate fails in a different way. FluidSynth accepts rates only within a range, whose documented maximum is 96000, and it keeps its default of 44100 when a value is refused. With a sampleRate of 192000, the present code renders at 44100 and returns the samples as if they were at 192000. Read at that rate, the note is more than four times too fast and more than two octaves too high. Checking the result of the setting and returning empty is enough. I prefer that to comparing against limits of my own, which could drift from those of the installed library.

The time limit is there to stop a file that never ends, and it does that, but the sound it leaves behind looks complete. At 48000 samples per second, such a file gives 480000 samples today and would give none afterwards. The comment on maxSeconds says that the limit is far longer than any note file, so the renders that the tests want should not come near it. I reword that comment, because the limit now also decides that the render has failed.

To separate finishing from giving up, I move the end condition into a small helper, hasEnded, and leave the limit as a check inside the loop. The helper asks the same questions as the present condition: whether the status is no longer playing, or whether a known total has been reached. The end is now tested before the limit, so a file that finishes exactly on the limit still returns its sound. Keeping everything in one loop condition would need a second check afterwards to find out which part had stopped it.

Testing QFile::exists on the MIDI path first would be simpler, but it would miss a file that exists and is not MIDI. The total also catches a file that FluidSynth rejects before reading any ticks. It must be checked after the loop, because it is 0 before the first block for good files too. A file whose last tick is 0 also becomes empty, which is reasonable, as it has no duration to render.

The check on fluid_synth_write_float is mostly a precaution. The stereo buffer lives outside the loop, so a failed call that writes nothing would leave the previous block in it, and that block would be mixed into mono again. For a successful render, the block size, the mixing and the stopping point stay as they are, so the samples do not change. That matters because tst_noteplayback compares a full render with a piano-only one for exact equality.

A test should pin down that a path with no file behind it gives an empty result, and that a rate of 192000 does too, next to a normal render that is not empty. The time limit needs a MIDI file longer than ten seconds. The comment in the header names only the SoundFont failures as reasons for an empty result. It stays true for those, but it could mention the new cases later.

@@ -16,7 +16,8 @@
 };
 
 constexpr int blockFrames = 64;
-// Far longer than any note file; stops a file that never ends.
+// Far longer than any note file; a file still playing then is taken for one that never ends, and
+// its render has failed.
 constexpr double maxSeconds = 10.0;
 
 int presetCount(fluid_synth_t* synth, int soundFontId) {
@@ -28,13 +29,25 @@
     return count;
 }
 
+// Whether the player has come to the file's last tick, or has stopped by itself.
+bool hasEnded(fluid_player_t* player) {
+    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+        return true;
+    // 0 until the first block has the player read the file.
+    const int total = fluid_player_get_total_ticks(player);
+    return total > 0 && fluid_player_get_current_tick(player) >= total;
+}
+
 } // namespace
 
 std::vector<float> renderMidiFile(const QString& soundFont, const QString& midiFile,
                                   double sampleRate, SoundFontPresets presets) {
     const std::unique_ptr<fluid_settings_t, FluidDeleter<delete_fluid_settings>> settings(
         new_fluid_settings());
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    // FluidSynth keeps its default rate where it refuses this one: the sound would have another
+    // speed and pitch than the caller expects.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) != FLUID_OK)
+        return {};
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     // As the player: only the samples of the instruments the file plays are read, so a large
     // SoundFont is not read whole for every note.
@@ -57,14 +70,19 @@
 
     std::vector<float> mono;
     std::array<float, 2 * blockFrames> stereo{};
-    while (double(mono.size()) < maxSeconds * sampleRate) {
-        const int total = fluid_player_get_total_ticks(player.get());
-        if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING ||
-            (total > 0 && fluid_player_get_current_tick(player.get()) >= total))
-            break;
-        fluid_synth_write_float(synth.get(), blockFrames, stereo.data(), 0, 2, stereo.data(), 1, 2);
+    while (!hasEnded(player.get())) {
+        // Cut off here, the sound would pass for the whole file.
+        if (double(mono.size()) >= maxSeconds * sampleRate)
+            return {};
+        if (fluid_synth_write_float(synth.get(), blockFrames, stereo.data(), 0, 2, stereo.data(),
+                                    1, 2) != FLUID_OK)
+            return {};
         for (int frame = 0; frame < blockFrames; ++frame)
             mono.push_back(0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]));
     }
+    // The player opens the file only while the first block is rendered, not when it is added.
+    // Without any ticks there was nothing to play, and that block is mere silence.
+    if (fluid_player_get_total_ticks(player.get()) <= 0)
+        return {};
     return mono;
 }
